The frame pacer tests mostly check totals, and wrong waiting can produce the same totals. The pause check for a source without sound expects a hold that is exactly one frame interval, so a pacer that ignores the pause would pass. The hold-back checks count rounds, but not how long each sleep is or when the view is first told that it is starved.

Make these checks fail when the waiting itself is wrong. Also cover runs where pictures change between in sync, late and early, and soundless runs where decoding takes varying time. Existing checks must stay, and the pacer must not change.

The fake clock in these tests moves `nowUs`, adds to `slept` and increments `sleeps`. It therefore knows how much was slept and in how many calls, but not how long any single call was. The rules in the pacer's header are about single waits: 10 ms for a late picture, one frame interval for each hold-back round, and 10 ms steps while a soundless source is paused. A total is a weak check of rules like these, because different sequences of sleeps can add up to the same number.

The pause check is the clearest case. It expects `t.slept - before` to be `4 * 10 * kMs`, which is 40 ms, for a pacer running at 25 frames per second. The frame interval at that rate is also 40 ms, and no fake time passes between the previous picture and this one. A pacer that never calls the `paused` hook would sleep out the rest of the interval, also 40 ms, and the check would pass. The test is meant to show that a pause holds the picture, yet its expected value cannot tell a pause from ordinary pacing.

The hold-back test has a milder form of the same problem. Its comment works with rounds of 40 ms, while the checks cover ten rounds and a final drift between -0.1 and 0.0. If each round slept 42 ms instead, nine rounds would bring the audio clock to 0.383 s and the drift to -0.117, so a tenth round would follow. After it the clock is at 0.425 s and the drift is -0.075. Both checks accept that result although every sleep is 2 ms too long.

The starvation case counts ten calls of `onStarved`, and a comment says that they belong to rounds 21 to 30. The count alone does not prove this. Ten calls in the first ten rounds, followed by silence, would also give ten. That mistake would matter to a user, because the view would paint its idle picture on a short hold-back that should pass without notice.

To fix this I let `FakeTime` also record every sleep in a vector named `steps`. Each hold-back check can then compare the whole sequence with the expected one. I keep `slept` and `sleeps`, since existing checks and the stop condition in the starvation case use them. I considered deriving both from the vector, but that would touch checks that are fine as they are.

With the recorded steps, the hold-back test expects exactly ten entries of `40 * kMs`. The 42 ms pacer from my example now fails with a readable list of the actual sleeps. The starvation case expects thirty entries of `33 * kMs`, because 1000 / 30 truncates to 33. The existing wrapper around `sleepUs` calls `oldSleep` first, so its sleeps are recorded as well.

For the starvation timing, I note `t.sleeps` at the first `onStarved` call and require at least `kStarvedRounds`. I deliberately do not require exactly 20 or exactly 21. The header says that the hook fires after 20 rounds, but it does not say whether the hook runs before or after the sleep of round 21. Fixing one order would turn an implementation detail into a contract. The lower bound still rules out an early call, and the existing count of ten still limits how often the hook fires.

For the pause I keep the 40 ms check and add that `paused` is false once `Wait` returns. The fake hook clears that flag itself after more than five polls, so the flag shows that the pacer really asked until the pause was over. This repairs the existing scenario without changing its numbers.

I also want a pause that cannot be confused with a frame interval. The new scenario ties the hook to the fake clock, and the pause ends 200 ms after the first picture. A pacer that ignores the hook would return after 40 ms, which is 160 ms too early, so the check against `pauseEndUs` fails. A pacer that follows the header returns at the end of the pause. I allow it to be at most 10 ms late, because that is the step in which the hook is checked.

A pause can also go wrong after it ends. If the pacer still counted from the picture before the pause, the next picture would go out at once. So the scenario goes on with 7 ms of decoding and expects a sleep of 33 ms, the rest of a 40 ms interval counted from the picture that was just released. The header says that the presentation time is recorded after the wait, so this follows from the documented behaviour.

The remaining weakness is that each existing scenario mostly stays in one state. A real stream moves between states, and the pacer carries the last presentation time from picture to picture. I add one run at 25 frames per second whose audio clock follows the fake time. It goes from in sync through a decoding overrun and a stall to late pictures, and then to pictures that are ahead. Each entry gives its own expected sleeps and hold-back rounds, so an error in one picture cannot be balanced by the next.

Two entries show how this works. The second picture arrives after 5 ms of decoding with a drift of -0.035, so it sleeps 35 ms. The picture at 0.65 s arrives when the audio clock is at 0.475 s, a drift of -0.175. One round brings the drift to -0.135 and a second to -0.095, so I expect two sleeps of 40 ms. The picture after it needs only one round, which also shows that `lastHoldRounds` starts again for each `Wait`. All of these drifts are at least 5 ms away from the threshold, so floating-point rounding cannot change the outcome.

The soundless run varies the decoding time instead. Decoding times of 1 ms and 39 ms should leave 39 ms and 1 ms of sleep, and 40 ms or 55 ms should leave none. The last picture takes 12 ms after the 55 ms overrun and must still sleep 28 ms, because an overrun is not caught up. Here I compare the time slept per picture and not the individual calls, since only the length of the wait matters for this rule.

These expectations rest on the header's contract and on the arithmetic above. I expect the pacer to meet them, but the suite still has to be run to confirm it. If the longer pause fails, the pacer probably does not honour its own description of `paused`, and the expectation should not be relaxed to hide that. Apart from the tests, only the `<vector>` include is needed, and the pacer keeps its interface and behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/video/FramePacer.h"
 
@@ -60,6 +61,7 @@
     std::int64_t nowUs = 1'000'000;
     std::int64_t slept = 0;
     int sleeps = 0;
+    std::vector<std::int64_t> steps;  // every single sleep, in order
     FramePacer::Hooks Hooks() {
         FramePacer::Hooks h;
         h.nowUs = [this] { return nowUs; };
@@ -67,6 +69,7 @@
             nowUs += us;
             slept += us;
             ++sleeps;
+            steps.push_back(us);
         };
         return h;
     }
@@ -86,6 +89,7 @@
     // drift is within 0.1 s (0.005 + n * 0.04 >= 0.4 -> n = 10 rounds).
     ASSERT_TRUE(pacer.Wait(0.5, audio));
     EXPECT_EQ(pacer.lastHoldRounds(), 10);
+    EXPECT_EQ(t.steps, std::vector<std::int64_t>(10, 40 * kMs));
     const double drift = (t.nowUs - audioStartUs) / 1e6 - 0.5;
     EXPECT_GE(drift, -0.1);
     EXPECT_LE(drift, 0.0);
@@ -97,9 +101,12 @@
         // told to paint itself; a stop ends the wait without presenting.
         FakeTime t;
         int starved = 0;
+        int sleepsBeforeStarved = 0;
         bool stop = false;
         auto hooks = t.Hooks();
-        hooks.onStarved = [&] { ++starved; };
+        hooks.onStarved = [&] {
+            if (++starved == 1) sleepsBeforeStarved = t.sleeps;
+        };
         hooks.shouldStop = [&] { return stop; };
         auto oldSleep = hooks.sleepUs;
         hooks.sleepUs = [&, oldSleep](std::int64_t us) {
@@ -112,6 +119,8 @@
         EXPECT_FALSE(pacer.Wait(2.0, audio));
         EXPECT_EQ(pacer.lastHoldRounds(), 30);
         EXPECT_EQ(starved, 10);  // rounds 21 .. 30
+        EXPECT_GE(sleepsBeforeStarved, kStarvedRounds);  // not any earlier
+        EXPECT_EQ(t.steps, std::vector<std::int64_t>(30, 33 * kMs));
     }
     {
         // A late picture is never dropped: 10 ms and out.
@@ -131,6 +140,63 @@
         auto audio = []() -> std::optional<double> { return 0.0; };
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(pacer.Wait(10.0 + i, audio));
         EXPECT_EQ(t.slept, 0);
+    }
+}
+
+TEST(VideoFramePacerTest, EveryPictureGetsItsOwnWait) {
+    {
+        // With sound: the audio clock runs with the fake time, from 0 s.
+        struct Picture {
+            const char* name;
+            int decodeMs;
+            double seconds;
+            std::vector<std::int64_t> sleeps;
+            int holdRounds;
+        };
+        const Picture pictures[] = {
+            {"first", 0, 0.00, {}, 0},
+            {"in sync", 5, 0.04, {35 * kMs}, 0},
+            {"in sync, slower decoding", 12, 0.08, {28 * kMs}, 0},
+            {"decoding overran the interval", 45, 0.12, {}, 0},
+            {"after a stall", 300, 0.16, {}, 0},
+            {"late", 10, 0.20, {10 * kMs}, 0},
+            {"still late", 10, 0.24, {10 * kMs}, 0},
+            {"jump ahead", 10, 0.65, {40 * kMs, 40 * kMs}, 2},
+            {"still ahead", 10, 0.69, {40 * kMs}, 1},
+        };
+        FakeTime t;
+        FramePacer pacer(25.0, t.Hooks());
+        const std::int64_t audioStartUs = t.nowUs;
+        auto audio = [&]() -> std::optional<double> { return (t.nowUs - audioStartUs) / 1e6; };
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.name);
+            t.nowUs += p.decodeMs * kMs;
+            t.steps.clear();
+            ASSERT_TRUE(pacer.Wait(p.seconds, audio));
+            EXPECT_EQ(t.steps, p.sleeps);
+            EXPECT_EQ(pacer.lastHoldRounds(), p.holdRounds);
+        }
+    }
+    {
+        // Without sound: the interval counts from the moment the previous
+        // picture went out; an overrun is not caught up.
+        struct Picture {
+            int decodeMs;
+            std::int64_t sleptUs;
+        };
+        const Picture pictures[] = {
+            {0, 0}, {1, 39 * kMs}, {39, 1 * kMs}, {40, 0}, {55, 0}, {12, 28 * kMs},
+        };
+        FakeTime t;
+        FramePacer pacer(25.0, t.Hooks());
+        double seconds = 0.0;
+        for (const auto& p : pictures) {
+            t.nowUs += p.decodeMs * kMs;
+            const auto before = t.slept;
+            ASSERT_TRUE(pacer.Wait(seconds, nullptr));
+            EXPECT_EQ(t.slept - before, p.sleptUs) << "decoding took " << p.decodeMs << " ms";
+            seconds += 0.04;
+        }
     }
 }
 
@@ -161,6 +227,25 @@
     const auto before = t.slept;
     ASSERT_TRUE(p2.Wait(0.04, nullptr));
     EXPECT_EQ(t.slept - before, 4 * 10 * kMs);
+    EXPECT_FALSE(paused);  // the pause was over before the picture went out
+
+    // The hold above is as long as one frame interval at 25 fps. A pause of
+    // several intervals holds the picture to its end, within one 10 ms check.
+    std::int64_t pauseEndUs = 0;
+    auto h3 = t.Hooks();
+    h3.paused = [&] { return t.nowUs < pauseEndUs; };
+    FramePacer p3(25.0, h3);
+    ASSERT_TRUE(p3.Wait(0.0, nullptr));
+    pauseEndUs = t.nowUs + 200 * kMs;
+    ASSERT_TRUE(p3.Wait(0.04, nullptr));
+    EXPECT_GE(t.nowUs, pauseEndUs);
+    EXPECT_LE(t.nowUs, pauseEndUs + 10 * kMs);
+    // The next picture is paced from the one just shown, not from before the
+    // pause.
+    t.nowUs += 7 * kMs;
+    const auto afterPause = t.slept;
+    ASSERT_TRUE(p3.Wait(0.08, nullptr));
+    EXPECT_EQ(t.slept - afterPause, 33 * kMs);
 
     // Real clock smoke check: the default hooks sleep for real.
     FramePacer real(50.0);
